An image of type Filled with a horizontal or vertical fill ignores its sprite's nine-slice border. The sprite is stretched over the rectangle, so the rounded ends of a progress bar are distorted, and the same sprite looks different as Sliced. A linear fill of a bordered sprite should show the frame that Sliced draws over the full rectangle, centre always included, uncovered up to the fill amount from the chosen end, and complete at 1. Images that preserve aspect, radial fills, sprites without a border and plain Sliced images should draw as they do now.

OnPopulateMesh enters the nine-part code only when m_type is Type::Sliced and there is a sprite. An image of type Filled skips that block whatever border its sprite has. With a linear fill and an amount above 0 it ends in one of two places: at an amount of 1 it becomes a single AddQuad of r with the whole uv, and below 1 it goes to the branch that starts from part = r and partUv = uv. In both cases the border never influences the geometry.

This matters most for progress bars, which are a natural use of a linear fill. The program sets fill amounts from a loading screen and from an ad countdown, so moving bars are a real case. Bar art usually has rounded ends protected by a border, and today an author has to choose between correct ends with Sliced and a moving value with Filled.

Take a rectangle 200 wide and 40 high centred on the pivot, and a sprite covering a 64 by 64 texture with a border of 16 on every side. With Horizontal, origin 0 and an amount of 0.25, the present code probably draws one quad from x -100 to -50 with u from 0 to 0.25, since part and partUv look like they are cut by the same fraction. The 16 texels of the left border are then spread over 50 units, about three times their intended width.

The frame should be laid out over the full rectangle and then cut at the point the fill has reached. The alternative is to slice the already shortened rectangle, which keeps both end caps visible. However, that moves the far cap along with the value and squeezes the caps when the bar is short. A linear fill is understood here as uncovering a picture, so cutting the finished frame is the consistent choice.

The sliced code already holds the frame as four stops per axis, xs and ys for positions and us and vs for texture coordinates. Cutting therefore only has to work on one pair of arrays. CutStops finds the cut position, works out the texture coordinate there, and moves the stops on the empty side onto that point. The texture coordinate has to be interpolated inside the segment that contains the cut, because border and middle segments have different scales, so one fraction over the whole axis would give the wrong texel.

For the example above, xs is -100, -84, 84, 100 and us is 0, 0.25, 0.75, 1. The cut is at -50, which lies in the middle segment, 34 units into its 168. The texture coordinate there is 0.25 + 34 / 168 * 0.5, about 0.351. The left column runs from -100 to -84 with u from 0 to 0.25, the middle column runs from -84 to -50 with u up to 0.351, and the right column collapses. Three rows of two columns give six quads, and the cap keeps its 16 units.

With an amount of 0.04 on the same bar, the cut is at -92, halfway through the left border, and its texture coordinate is 0.125. Only the left column remains, showing the first half of the cap at its normal scale. With origin 1 and an amount of 0.25, the cut is at 50, the first two stops move there, and the right cap from 84 to 100 stays intact. At an amount of 1 no cut is made and all nine parts are drawn, so a full bar no longer jumps back to a stretched quad.

Collapsed columns or rows would add quads without area, so I skip them for the fill. I restrict that skip to slicedFill, because a plain Sliced image may already emit empty parts when its border has a zero side, and its vertex count should stay as it is. The stops of a Sliced image are not passed to CutStops either, so its positions and texture coordinates come from the same expressions as before.

Several cases stay on the existing path. With m_preserveAspect the sprite is scaled as a whole, and fixed border widths would contradict that, so such an image keeps its plain quad. CutStops assumes rising stops, so a rectangle with a zero or negative width or height also stays there. An amount of 0 is excluded as well, because the check for amount <= 0.f further down already returns without drawing. Radial methods have no single cut along an axis, so they are left alone.

The centre needs a decision. UiImage documents FillCenter as an option of Sliced, and a Filled image has ignored it until now. Honouring it would leave a hole in bars whose content happens to have the flag cleared, so the centre is skipped only when slicedFill is false. Rectangles narrower than their borders should need nothing special: the borders are probably shrunk before the stops are built, and CutStops guards the division for a segment of zero length.

No setter or field has to change, since the image already has everything the choice depends on. The visible difference is limited to Filled images with a linear method and a bordered sprite, but that includes existing content, where a bar may now look different. Whether the bars on the loading screen and in the ads use such sprites still has to be checked in the content. The linear test is now needed twice, so I give it a name and reuse it in the later branch, and I adjust the comments on drawing order and full fills.

A test should pin down the example with amounts 0.25, 0.04 and 1: the quad counts of six, three and nine, the cut position, and the interpolated texture coordinate. It should repeat 0.25 with origin 1 and with Vertical, and check that FillCenter set to false still leaves the centre drawn. Further cases should confirm that a Filled image with preserve aspect, one with a borderless sprite and one at an amount of 0 give the same mesh as today, and that a Sliced image ignores the fill amount.

@@ -2,8 +2,9 @@
  * Draws a sprite, or a plain rectangle when there is none, as a single quad, a nine-part sliced
  * frame, or a partial fill along an axis or around a point. Setters store a value and mark the
  * vertices dirty; OnPopulateMesh later turns the fields into geometry, trying slicing first, then
- * aspect fitting, then the fill. Radial fills go through RadialFill, which uses Exit for the ends
- * of the sweep and UvAt to keep the picture in place.
+ * aspect fitting, then the fill. A linear fill of a sprite with a border belongs to the slicing: it
+ * is the same nine-part frame, which CutStops ends where the fill ends. Radial fills go through
+ * RadialFill, which uses Exit for the ends of the sweep and UvAt to keep the picture in place.
  */
 #include "engine/ui/UiImage.h"
 
@@ -57,6 +58,31 @@
     return c + d * std::max(t, 0.f);
 }
 
+// Cuts one axis of a sliced frame down to the part `amount` of its length, kept at the low end or,
+// with fromEnd, at the high end. `at` holds the four rising positions of the axis and `tex` their
+// texture coordinates. Stops in the empty part move onto the cut, so the columns or rows between
+// them become empty.
+void CutStops(float (&at)[4], float (&tex)[4], float amount, bool fromEnd)
+{
+    const float length = (at[3] - at[0]) * amount;
+    const float cut = fromEnd ? at[3] - length : at[0] + length;
+    // Borders and middle have different scales, so the texture coordinate comes from the segment
+    // that holds the cut. Stops of 0, 16, 84, 100 with coordinates 0, 0.25, 0.75, 1 give 0.5 for a
+    // cut at 50, but 0.125 for a cut at 8.
+    int segment = 0;
+    while (segment < 2 && cut > at[segment + 1])
+        ++segment;
+    const float span = at[segment + 1] - at[segment];
+    const float f = span != 0.f ? (cut - at[segment]) / span : 0.f;
+    const float texCut = tex[segment] + f * (tex[segment + 1] - tex[segment]);
+    for (int i = 0; i < 4; ++i)
+        if (fromEnd ? at[i] < cut : at[i] > cut)
+        {
+            at[i] = cut;
+            tex[i] = texCut;
+        }
+}
+
 // Builds a triangle fan from a centre over the part of r swept by the fill: the start point, the
 // corners passed on the way and the end point, sorted by angle.
 void RadialFill(UiMesh& mesh, const Rect& r, const Rect& uv, Color color, UiImage::FillMethod method,
@@ -218,7 +244,14 @@
     // SetFillAmount.
     const float amount = std::clamp(m_fillAmount, 0.f, 1.f);
 
-    if (m_type == Type::Sliced && sprite)
+    const bool linear = m_fillMethod == FillMethod::Horizontal || m_fillMethod == FillMethod::Vertical;
+    // A linear fill keeps the sprite's border too. Left to the plain quads below are aspect fitting,
+    // which scales the sprite as a whole, and rectangles without area or turned inside out, as
+    // CutStops needs rising positions.
+    const bool slicedFill = m_type == Type::Filled && linear && amount > 0.f && !m_preserveAspect &&
+                            r.width > 0.f && r.height > 0.f;
+
+    if ((m_type == Type::Sliced || slicedFill) && sprite)
     {
         const Vector4 border = sprite->Border();
         const Texture2D* tex = sprite->GetTexture();
@@ -241,16 +274,30 @@
                 t *= k;
             }
             const float tw = static_cast<float>(tex->Width()), th = static_cast<float>(tex->Height());
-            const float xs[4] = {r.XMin(), r.XMin() + l, r.XMax() - rr, r.XMax()};
-            const float ys[4] = {r.YMin(), r.YMin() + b, r.YMax() - t, r.YMax()};
+            float xs[4] = {r.XMin(), r.XMin() + l, r.XMax() - rr, r.XMax()};
+            float ys[4] = {r.YMin(), r.YMin() + b, r.YMax() - t, r.YMax()};
             // Texture coordinates use the unscaled border, so shrunken corners still show their
             // whole picture. A 16 texel border on a 64 texel wide texture takes 0.25.
-            const float us[4] = {uv.XMin(), uv.XMin() + border.x / tw, uv.XMax() - border.z / tw, uv.XMax()};
-            const float vs[4] = {uv.YMin(), uv.YMin() + border.y / th, uv.YMax() - border.w / th, uv.YMax()};
+            float us[4] = {uv.XMin(), uv.XMin() + border.x / tw, uv.XMax() - border.z / tw, uv.XMax()};
+            float vs[4] = {uv.YMin(), uv.YMin() + border.y / th, uv.YMax() - border.w / th, uv.YMax()};
+            // The frame is laid out over the whole rectangle first, so it is uncovered by the fill
+            // and its corners do not move.
+            if (slicedFill && amount < 1.f)
+            {
+                const bool fromEnd = m_fillOrigin == 1;
+                if (m_fillMethod == FillMethod::Horizontal)
+                    CutStops(xs, us, amount, fromEnd);
+                else
+                    CutStops(ys, vs, amount, fromEnd);
+            }
             for (int j = 0; j < 3; ++j)
                 for (int i = 0; i < 3; ++i)
                 {
-                    if (i == 1 && j == 1 && !m_fillCenter)
+                    // Leaving out the centre is an option of Sliced only.
+                    if (i == 1 && j == 1 && !m_fillCenter && !slicedFill)
+                        continue;
+                    // Parts the fill has not reached.
+                    if (slicedFill && (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]))
                         continue;
                     mesh.AddQuad(Rect::MinMaxRect(xs[i], ys[j], xs[i + 1], ys[j + 1]), m_color,
                                  Rect::MinMaxRect(us[i], vs[j], us[i + 1], vs[j + 1]));
@@ -283,8 +330,8 @@
         }
     }
 
-    // A full linear fill is just the whole quad, while radial fills build their fan even at 1. The
-    // comparison depends on the declaration order of FillMethod.
+    // A full linear fill that was not sliced above is just the whole quad, while radial fills build
+    // their fan even at 1. The comparison depends on the declaration order of FillMethod.
     if (m_type != Type::Filled || (amount >= 1.f && m_fillMethod <= FillMethod::Vertical))
     {
         mesh.AddQuad(r, m_color, uv);
@@ -292,7 +339,7 @@
     }
     if (amount <= 0.f)
         return;
-    if (m_fillMethod == FillMethod::Horizontal || m_fillMethod == FillMethod::Vertical)
+    if (linear)
     {
         Rect part = r;
         Rect partUv = uv;
